After a simulated power cut, `materialize()` only ever lists the file names from the last directory sync. A real disk may already have kept a creation or a removal that was never synced, so a store that wrongly relies on such a change being lost still passes. Let a test run choose, through the environment variable `DORRA_SIM_DISK_NAMES`, what a cut does to unsynced name changes: `lost` as today, `ordered` for the first few in order, or `any` for each on its own. Outcomes stay repeatable per seed. Unset means `lost`; any other value is an error from `watch()`.

The simulated disk treats file contents and file names differently after a power cut. For contents, the comment above `materialize()` says that each pending change is applied, lost or torn at random. For names there is no such choice: the function takes `s.durable_names` when `s.cut` is set and `s.names` otherwise. Every creation or removal since the last directory sync is therefore lost, in every run and with every seed.

That is one legal outcome, but it is not the only one. A directory sync guarantees that name changes have reached the disk, while its absence guarantees nothing in either direction. The kernel may have written the new directory entry or the removal long before the cut. A store that removes an old file too early, and gets away with it because the simulation always brings the file back, passes these tests and can still lose data on a real machine.

A concrete case shows the gap. Say the watched directory durably holds `a` and `b`, and the store creates `c`, removes `a`, and the power dies before the directory is synced. At present `materialize()` writes out `a` and `b` for every seed. A disk could just as well hold `a`, `b` and `c`, or only `b` and `c`, and recovery code never meets either of those directories.

The two maps alone are not enough to produce these outcomes. Comparing `names` with `durable_names` at the end would show that `c` is new and `a` is gone, but it would not show which happened first. It would also miss a file that was created and removed again between two directory syncs, because neither map holds it by then, although a disk may keep the creation and lose the removal. I therefore need a list of name changes in the order they were made, which is the same idea as the `pending` list that a `Node` has for its contents.

Each entry in `pending_names` holds the name and, for a creation, the `Node` it refers to; a removal has a null node. Because the entry holds a `shared_ptr`, a file that was created and then removed still has its contents available if the removal turns out to be lost. `after_open` records a creation exactly where it makes a new `Node` for a name that is missing from `names`, so opening an already known file records nothing. `on_remove` records a removal when the name is currently listed.

The removal during which the power dies needs some care. Today `on_remove` calls `cut_now` and returns false before anything is noted. A removal that was in progress at the cut can have reached the disk, though, so I record it before `cut_now` runs and still return false to the caller. The check of `s.cut` comes first and on its own, so a removal attempted after the cut is refused without being recorded and without being counted, as it is now. The current listing is only changed when the call succeeds, which also stays as it is.

I want two new behaviours, because the weaker one is not enough and the stronger one may be too harsh for some runs. With `ordered`, a leading run of the pending name changes survives, which is roughly what a file system that journals its metadata gives. With `any`, each change lands or is lost independently, which is the pessimistic reading of what an application may assume. A failure that appears only under `any` tells the developer that the code depends on the order of directory updates.

For the example above, `ordered` has two pending changes and keeps the first 0, 1 or 2 of them. That gives `a` and `b`, or `a`, `b` and `c`, or `b` and `c`. With `any`, a fourth result becomes possible: the creation of `c` is lost while the removal of `a` lands, which leaves `b` alone. If the power dies in the removal of `a` itself, the same results are possible, because that removal is already in the list when the cut happens.

A name that is removed and created again also works out. Under `ordered`, keeping neither change leaves the old file, keeping one leaves the name absent, and keeping both gives the new file. Under `any`, the creation can land while the removal is lost; the name then refers to the new `Node`, which is the sensible reading of an entry that was overwritten. A removal that lands although the matching creation was lost erases a name that is not there, and that does nothing.

The choice has to come from the environment. The suffix for dropped syncs can already be set that way through `DORRA_SIM_DISK_DROP_SYNC`, and a new control function would have to be declared in the header, which I want to leave alone. The suffix keeps its value when its variable is unset. The new setting is instead read again at each `watch()`, because no function exists that could have set it in between, and a leftover value would only confuse.

An unknown value should not quietly fall back to `lost`. Someone who sets `DORRA_SIM_DISK_NAMES=order` would then believe that the harder outcomes were tested when they were not. Throwing `std::invalid_argument` with the offending value in the message makes the mistake obvious. `watch()` can already throw when `fs::directory_iterator` fails on the directory, so an exception from this function is not a new kind of behaviour for a test.

Existing seeds must keep their meaning. `materialize()` draws from one generator seeded with `s.seed` and `s.cut_at`, and any extra draw before the file contents are decided would shift all later results. The helper that works out the names therefore returns before it touches the generator when there was no cut or when the setting is `lost`. In the other two settings it draws first and the contents follow, so the same case with the same setting gives the same directory again. The comment about re-running has to mention the setting, since it now takes part in the outcome.

The list also has to be emptied at the right times. A successful directory sync makes the current listing durable, so the pending name changes are cleared there. A directory sync in which the power dies returns earlier and leaves them pending, which is right because such a sync may have got only part of the way. `watch()` clears the list for a fresh start, and `unwatch()` clears it because it is documented to forget everything. The helper works on its own copy of the names, so calling `materialize()` twice after a cut gives the same files both times.

A test should pin down four things. With the variable unset, the example yields `a` and `b` for every seed. With `ordered`, a range of seeds yields only the three directories listed above and never `b` alone, while with `any` a wide enough range reaches `b` alone as well. After a successful directory sync, both settings yield exactly the synced names. Finally, a misspelt value makes `watch()` throw.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +75,17 @@
   std::string drop_suffix;
   std::map<std::string, std::shared_ptr<Node>> names;          // as the directory lists them now
   std::map<std::string, std::shared_ptr<Node>> durable_names;  // as of the last directory sync
+  // A name created or removed. A removal has a null node.
+  struct NameChange {
+    std::string name;
+    std::shared_ptr<Node> node;
+  };
+  // The name changes since the last directory sync, in the order they were made.
+  std::vector<NameChange> pending_names;
+  // What a power cut does to pending_names: all are lost, the first few are kept, or each is kept
+  // or lost on its own.
+  enum class NameFate { Lost, Ordered, Any };
+  NameFate name_fate = NameFate::Lost;
   std::unordered_map<int, std::shared_ptr<Node>> fds;
   std::unordered_map<int, std::string> fd_names;
 };
@@ -113,10 +125,51 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// DORRA_SIM_DISK_NAMES picks what a power cut does to creations and removals that no directory sync
+// has covered yet:
+//   lost     none of them reaches the disk (also when the variable is unset);
+//   ordered  the first few reach it, as on a file system that journals its metadata;
+//   any      each one reaches it or not, whatever happened to the others.
+// Any other value throws, so a misspelt one is not mistaken for a harder run.
+State::NameFate name_fate_from_env() {
+  const char* v = std::getenv("DORRA_SIM_DISK_NAMES");
+  if (v == nullptr) return State::NameFate::Lost;
+  const std::string value = v;
+  if (value == "lost") return State::NameFate::Lost;
+  if (value == "ordered") return State::NameFate::Ordered;
+  if (value == "any") return State::NameFate::Any;
+  throw std::invalid_argument("DORRA_SIM_DISK_NAMES must be lost, ordered or any, not '" + value +
+                              "'");
+}
+
+// The names to write out: the current ones without a cut, else the durable ones plus the pending
+// name changes that reached the disk. Draws from rng only after a cut, and never for Lost, so
+// that setting leaves the outcomes of a seed alone.
+std::map<std::string, std::shared_ptr<Node>> surviving_names(const State& s, std::mt19937_64& rng) {
+  if (!s.cut) return s.names;
+  auto names = s.durable_names;
+  if (s.name_fate == State::NameFate::Lost) return names;
+  const bool ordered = s.name_fate == State::NameFate::Ordered;
+  // With 2 pending changes, Ordered keeps the first 0, 1 or 2 of them.
+  const std::uint64_t count = s.pending_names.size();
+  const std::uint64_t end = ordered ? rng() % (count + 1) : count;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    if (!ordered && rng() % 2 == 0) continue;
+    const State::NameChange& c = s.pending_names[i];
+    if (c.node) {
+      names[c.name] = c.node;
+    } else {
+      names.erase(c.name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Restarts the count and takes the regular files in dir as the durable starting point. The suffix
-// from the environment replaces the current one only when the variable is set.
+// from the environment replaces the current one only when the variable is set; the fate of unsynced
+// names is read afresh each time.
 void watch(const std::string& dir, std::uint64_t cut_at, std::uint64_t seed) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -129,6 +182,8 @@
   s.seed = seed;
   s.calls = 0;
   s.cut = false;
+  s.pending_names.clear();
+  s.name_fate = name_fate_from_env();
   if (const char* d = std::getenv("DORRA_SIM_DISK_DROP_SYNC")) s.drop_suffix = d;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -151,6 +206,7 @@
   s.durable_names.clear();
   s.fds.clear();
   s.fd_names.clear();
+  s.pending_names.clear();
   s.cut = false;
 }
 
@@ -172,15 +228,16 @@
   s.drop_suffix = suffix;
 }
 
-// With no cut, every pending change is applied in order. After a cut, only the names from the last
-// directory sync exist, and each pending change is applied, lost or torn at random.
+// With no cut, every pending change is applied in order. After a cut, the names from the last
+// directory sync exist, changed by those later creations and removals that DORRA_SIM_DISK_NAMES
+// lets through (none by default), and each pending change is applied, lost or torn at random.
 void materialize(const std::string& to_dir) {
   State& s = state();
   std::lock_guard lock(s.mu);
   // The generator is seeded from seed and cut_at only, so re-running the same case produces the
-  // same outcome for the same sequence of changes.
+  // same outcome for the same sequence of changes and the same DORRA_SIM_DISK_NAMES.
   std::mt19937_64 rng(s.seed * 0x9e3779b97f4a7c15ULL + s.cut_at);
-  const auto& names = s.cut ? s.durable_names : s.names;
+  const auto names = surviving_names(s, rng);
   // A node under two names (never made by the store) is decided once.
   std::map<const Node*, Bytes> images;
   for (const auto& [name, node] : names) {
@@ -237,7 +294,11 @@
   std::lock_guard lock(s.mu);
   if (!in_dir(s, path)) return;
   auto& node = s.names[path];
-  if (!node) node = std::make_shared<Node>();
+  if (!node) {
+    node = std::make_shared<Node>();
+    // The new name is only pending until a directory sync.
+    s.pending_names.push_back(State::NameChange{path, node});
+  }
   // The truncation is only pending, so the old contents stay durable until a sync.
   if ((flags & O_TRUNC) != 0) node->pending.push_back(Change{true, 0, {}});
   s.fds[fd] = node;
@@ -302,7 +363,10 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   if (!in_dir(s, path)) return true;
-  if (s.cut || cut_now(s, "remove", path)) return false;
+  if (s.cut) return false;
+  // The removal that the power dies in may still reach the disk: it is pending too.
+  if (s.names.contains(path)) s.pending_names.push_back(State::NameChange{path, nullptr});
+  if (cut_now(s, "remove", path)) return false;
   // Only the current listing changes: the name stays in durable_names until a directory sync.
   s.names.erase(path);
   return true;
@@ -314,6 +378,7 @@
   // The directory must match the watched path string exactly.
   if (!s.watching || dir != s.dir) return SyncVerdict::Real;
   if (s.cut || cut_now(s, "sync-directory", dir)) return SyncVerdict::PowerCut;
+  s.pending_names.clear();
   // The current listing, including creations and removals, now survives a cut.
   s.durable_names = s.names;
   return SyncVerdict::Simulated;
